TRDateEdit does not treat its own date limits consistently. SetDate with a value between 0 and 1, such as 0.5, shows 30.12.1899, a day the box itself refuses, so a form can be blocked by a text nobody typed. The calendar offers days that are silently dropped when picked. A real date outside the limits, such as 01.01.1850, is reported as "не является датой", which is untrue. Such a value should leave the box empty, the calendar should offer only days that can be kept, and the refusal should name the allowed period.

The box has one rule about which dates can be kept: the day count must be above 0 and below 1000000. TypedDate states this rule in full, with the reason that day 0 stands for "no date". Pick repeats the same condition and calls it the same limits as in TypedDate. SetDate has a version that looks equal but is not, and the calendar and the refusal text do not know the rule at all.

The difference in SetDate comes from comparing a value that has a time of day. TypedDate compares the day count of a QDate, which is a whole number, so "above 0" means "at least 1". SetDate compares the raw dayCount, so 0.5 passes `dayCount > 0` although its day is day 0. The guard is therefore weaker than the rule it is meant to mirror.

With the present lines, SetDate(0.5) passes the guard, sets m_time to 0.5 and calls setText with the date of day 0, which is 30.12.1899. TypedDate then builds a valid QDate from that text, finds its day count to be 0 and returns an invalid date. The box is not empty, it holds no date it accepts, and CheckDate refuses it. The record form asks CheckDate of its date boxes, so a user can be stopped over a value that the program itself put there.

The calendar has the same gap from the other side. It is created without a date range, so it offers days before 31.12.1899 and far beyond the upper limit. When one of those is chosen, Pick hides the calendar, finds the day outside the limits and returns. The user sees the calendar close and the text stay as it was, with no hint of why.

The third symptom is the wording. NotADateText knows only two cases, an empty box and everything else. For 01.01.1850 it says that the value "не является датой" and asks for the form ДД.ММ.ГГГГ, which the user has already followed. The digits do make a calendar date; what is wrong is that it lies before the first day that can be kept.

All three have the same cause, so I want the limits stated once and used everywhere. Two constants, kFirstDay as 1 and kLastDay as 999999, express them as inclusive whole days. A small helper, canBeKept, answers for a QDate and also returns false for an invalid one. For whole days this is exactly the old condition, since above 0 means at least 1 and below 1000000 means at most 999999, so TypedDate and Pick accept the same days as before.

The refusal text also needs to tell "not a date" apart from "a date outside the limits", and TypedDate cannot provide that because it returns an invalid QDate for both. I therefore separate reading the digits from judging the result. The function shownDate takes the shown text, checks its length and its digits and returns whatever QDate they make, while TypedDate applies canBeKept to that. Both stay in this file as free functions in the anonymous namespace, so the class declaration needs nothing new.

An alternative for 0.5 is to accept day 0 in TypedDate, so that 30.12.1899 becomes a legal date. That would contradict the meaning of 0 as "no date" throughout the program: Date() would return 0 for a box showing 30.12.1899 at midnight, which is indistinguishable from an empty box. Flooring the value before the old comparison would also work for 0.5, but it would leave another separate spelling of the rule. Comparing with kFirstDay is direct and cannot drift away from the other places.

In SetDate the range test on the raw number has to stay ahead of the conversion, because NaN fails both comparisons and must still clear the box. The upper bound becomes `dayCount < kLastDay + 1`, so 999999.75 is still accepted as a time on the last day. I also ask canBeKept about the converted date. DayCount.h says that date-times are rounded to the millisecond, and if dateFromDayCount does the same, a value just under 1000000 could turn into the day after the last one. The extra question costs nothing and ties the check to the day that is about to be shown.

With the new lines, SetDate(0.5) fails the lower comparison, date stays invalid and the box is cleared. Date() gives 0 for it, as it does now, so a reader of the value gets the same number. The record form's binding takes 0.0 for an empty box and Date() otherwise, and both give 0 here. SetDate(40607.75) still shows 05.03.2011 and keeps 0.75 in m_time.

For the calendar I set the date range once, when it is created, from the same limits. Days outside it then cannot be chosen. I keep the check in Pick all the same: it is a slot fed by signals, and a signal can carry any QDate. Its behaviour for such a day stays as it is, closing the calendar and leaving the text alone, but its comment has to say why the check is still there.

For the refusal text I add one branch. With 01.01.1850 shown, the first sentence says that the date is not within the allowed period and gives the first and last day, computed from the constants instead of being written out by hand. The closing request for ДД.ММ.ГГГГ follows as before, including the offer to clear the box when mayBeEmpty is set. A half-typed date and an impossible one such as 31.02.2011 give an invalid QDate from shownDate, so they keep the present sentence, and an empty box still gets no first sentence.

The view condition panel joins NotADateText(false) to its own warning after MsgDetailSeparator, so it gets the better sentence without any change there. The new sentence contains no "$$", so the split into main text and detail is not disturbed. If some test already compares the full refusal for a date outside the limits, it would need the new wording; that is probably not the case but has to be checked.

Tests should pin both sides of each limit. SetDate(0.5) should leave the box empty and valid with a value of 0, SetDate(1) should show 31.12.1899, SetDate(999999.75) should return the same value from Date(), and 0, 1000000 and NaN should clear the box. For the calendar, the minimum date should be 31.12.1899, and a clicked signal with 30.12.1899 should leave the text alone. For the text, 01.01.1850 should mention the period and not "не является датой", while 31.02.2011 should still say the latter.

@@ -3,7 +3,9 @@
  * calendar's Pick all end in TextChanged, which works the value out again through Date and emits
  * changed only when it differs from m_value. The text holds just the day; the time a value came
  * with waits in m_time and is added back by Date. The validator keeps wrong characters out, while
- * TypedDate decides whether the digits make a date that can be kept.
+ * TypedDate decides whether the digits make a date that can be kept. The days that can be kept run
+ * from kFirstDay to kLastDay; SetDate, the calendar and the refusal text go by the same limits, so
+ * neither SetDate nor the calendar brings a day that CheckDate then refuses.
  */
 #include "foundation/forms/RDateEdit.h"
 
@@ -33,6 +35,41 @@
 // The mask's digit places take any character Unicode counts as a number (², ½, Ⅷ, other scripts'
 // digits) and a pasted NUL; the date takes 0 to 9 only.
 bool isDateDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The days that can be kept, as day counts. Day 0 stands for "no date", so the first is the day
+// after it; a million days is past what a stored date may be, so the last is the day before. The
+// time of day comes on top: 999999.75 is still a value of the last day.
+constexpr int kFirstDay = 1;
+constexpr int kLastDay = 999999;
+
+// The same limits as dates, for the calendar and the refusal text.
+QDate firstDate() { return vt::dateFromDayCount(kFirstDay); }
+QDate lastDate() { return vt::dateFromDayCount(kLastDay); }
+
+// False for an invalid date too, so one call answers for whatever a text or a signal brings.
+bool canBeKept(const QDate& date)
+{
+    if (!date.isValid())
+        return false;
+    const double day = vt::toDayCount(date);
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+// The calendar date that the digits of a shown text make, whether it can be kept or not. Invalid
+// when the text is half-typed or names a day that does not exist. The text must still have its
+// blanks, so that each digit is at its fixed place: in "05.03.2011" the day is at 0, the month at
+// 3 and the year at 6.
+QDate shownDate(const QString& shown)
+{
+    if (shown.size() != kFormat.size())
+        return {};
+    // Catches places still blank, and also text put in by setText, which the validator does not
+    // hold back.
+    for (int i = 0; i < shown.size(); ++i)
+        if (isDigitPlace(i) && !isDateDigit(shown.at(i)))
+            return {};
+    return QDate(shown.mid(6, 4).toInt(), shown.mid(3, 2).toInt(), shown.left(2).toInt());
+}
 
 // What an empty place shows: the mask names it after ";" unless it is a blank.
 QChar blankOf(const QLineEdit& edit)
@@ -108,21 +145,9 @@
 
 QDate TRDateEdit::TypedDate() const
 {
-    // displayText keeps the blanks, unlike text, so each digit stays at its fixed place: in
-    // "05.03.2011" the day is at 0, the month at 3 and the year at 6.
-    const QString shown = displayText();
-    if (shown.size() != kFormat.size())
-        return {};
-    // Catches places still blank, and also text put in by setText, which the validator does not
-    // hold back.
-    for (int i = 0; i < shown.size(); ++i)
-        if (isDigitPlace(i) && !isDateDigit(shown.at(i)))
-            return {};
-    const QDate date(shown.mid(6, 4).toInt(), shown.mid(3, 2).toInt(), shown.left(2).toInt());
-    // Day 0 stands for "no date"; a million days is past what a stored date may be.
-    if (!date.isValid() || vt::toDayCount(date) <= 0 || vt::toDayCount(date) >= 1000000)
-        return {};
-    return date;
+    // displayText keeps the blanks, unlike text, as shownDate needs them.
+    const QDate date = shownDate(displayText());
+    return canBeKept(date) ? date : QDate();
 }
 
 bool TRDateEdit::IsEmpty() const
@@ -145,15 +170,20 @@
 
 void TRDateEdit::SetDate(double dayCount)
 {
-    // Written as a negated range so that NaN, which fails both comparisons, clears the box too.
-    if (!(dayCount > 0 && dayCount < 1000000)) {
+    // Written as a range that must hold, so that NaN, which fails both comparisons, clears the box
+    // too. The lower limit is a whole day: 0.5 is only a time on day 0 and would show 30.12.1899,
+    // which TypedDate refuses.
+    const bool inLimits = dayCount >= kFirstDay && dayCount < kLastDay + 1;
+    const QDate date = inLimits ? vt::dateFromDayCount(dayCount) : QDate();
+    // Asks about the very day to be shown, in case the conversion rounds up past the last one.
+    if (!canBeKept(date)) {
         Clear();
         return;
     }
     // Set before setText, whose textChanged signal already leads to Date and would otherwise use
     // the old time.
     m_time = dayCount - std::floor(dayCount);
-    setText(vt::dateFromDayCount(dayCount).toString(kFormat));
+    setText(date.toString(kFormat));
     // Needed when only the time differs: going from 40607.25 to 40607.75 leaves the text as it
     // was, so the edit sends no signal. After a real text change this second call finds the value
     // equal and does nothing.
@@ -194,9 +224,17 @@
 
 QString TRDateEdit::NotADateText(bool mayBeEmpty) const
 {
-    const QString what = IsEmpty()
-        ? QString()
-        : QStringLiteral("Значение \"") + displayText() + QStringLiteral("\" не является датой.\r");
+    const QString shown = displayText();
+    const QDate date = shownDate(shown);
+    QString what;
+    // A day that exists but cannot be kept is a date all the same: the user needs the limits, not
+    // a word about how a date is written.
+    if (date.isValid() && !canBeKept(date))
+        what = QStringLiteral("Дата \"") + shown + QStringLiteral("\" не входит в допустимый период с ")
+            + firstDate().toString(kFormat) + QStringLiteral(" по ") + lastDate().toString(kFormat)
+            + QStringLiteral(".\r");
+    else if (!IsEmpty())
+        what = QStringLiteral("Значение \"") + shown + QStringLiteral("\" не является датой.\r");
     return what + QStringLiteral("Введите дату в виде ДД.ММ.ГГГГ")
         + (mayBeEmpty ? QStringLiteral(" или очистите поле.") : QStringLiteral("."));
 }
@@ -252,6 +290,8 @@
         m_calendar->setObjectName(QStringLiteral("calDate"));
         m_calendar->setWindowFlags(Qt::Popup);
         m_calendar->setGridVisible(true);
+        // Days that cannot be kept are not offered: Pick would drop them without a word.
+        m_calendar->setDateRange(firstDate(), lastDate());
         // Both a click and Enter choose a date. If both signals arrive for one choice, the second
         // finds the same value and changes nothing.
         connect(m_calendar, &QCalendarWidget::clicked, this, &TRDateEdit::Pick);
@@ -284,9 +324,9 @@
 {
     m_calendar->hide();
     setFocus(Qt::PopupFocusReason);
-    // The same limits as in TypedDate; a day outside them closes the calendar and leaves the text
-    // alone.
-    if (!date.isValid() || vt::toDayCount(date) <= 0 || vt::toDayCount(date) >= 1000000)
+    // The calendar's range already holds the user to the days that can be kept, but a signal may
+    // carry any date; one outside the limits closes the calendar and leaves the text alone.
+    if (!canBeKept(date))
         return;
     // Picking over a shown date keeps its time: 6 March picked over 40607.75 gives 40608.75.
     if (IsEmpty())
